The AudioRecovery test only ever plays the truncated MP3, so nothing shows that an intact file is left alone. A player that scheduled recoveries, or forced completion, in the middle of a healthy file would still pass. Please cover the uncut 20 s file too, both from the start and after an early seek, and check that it really keeps playing sound.

The SOFT and HARD scenarios also share one test body. A fatal assertion in the first hides the second and leaves the log pointed at a deleted folder. They should run and fail independently, with every present check kept.

The present test puts two scenarios in one `cases` array and loops over them. Each pass makes a `TempDir`, cuts the MP3, points the log at that folder, starts a player on a stepped clock and reads the log once the player has ended. The checks then count the scheduled and succeeded recovery lines, look for "eof recover circuit open" after the last success, and expect the last state to be paused. Each of those checks is about a file that ends too early.

What is missing is the opposite case. Every input goes through `truncated_mp3`, so the test shows that recovery happens when it should, but not that it stays away when it should. If the player took a healthy file for one that had run out, scheduled recoveries and then forced completion, this test would not notice. For a listener that would be worse than a slow recovery on a damaged file.

The paused check has a similar gap. It expects `"state":"paused"` in the last payload, and the failure message calls that a forced completion. Nothing here shows that the same player, given the same amount of clock time, reports something else while it is still playing. An intact run makes that check meaningful, because its last state must not be paused.

The second weakness is the loop itself. The body uses `ASSERT_TRUE` in many places, and a fatal assertion returns from the whole test function. If the wait for `clock->held()` times out in the "soft" pass, the "hard" pass never starts, and the report says nothing about HARD recoveries. `SCOPED_TRACE(c.name)` names the failing case, but it cannot make the other case run.

The same early return also skips `log::shutdown()`, which stands after the player is reset. The `dir` local is then destroyed while the logger is still set up for a file below it. Whatever test runs next in the same process starts with a logger aimed at a removed folder. A failure in one place can therefore confuse the output of unrelated tests.

I move the shared work into an `AudioRecovery` fixture. `SetUp` initialises the log in the fixture's own `dir_`, and `TearDown` calls `log::shutdown()`. GoogleTest runs `TearDown` even when a fatal assertion leaves the body, and the fixture's members are destroyed only afterwards, so the log is always closed before its folder goes away. The base class has to be written `::testing::Test`, because plain `testing` inside this namespace means `nolu::testing`.

I consider two other shapes. A `TEST_P` suite would separate the cases, but the intact runs need different expectations from the truncated ones, so the parameter struct would need a flag and the body a branch. Adding more rows to the existing array has the same problem and keeps the early-return weakness. Plain `TEST_F` tests, with one helper to run the player and one helper for each outcome, read more directly.

The player, the clock, the fake device and the `ReleaseOnExit` guard stay local to `run`. Their destruction order matters: the guard is declared after the player, so it releases the clock before the player's destructor joins the thread. If they became fixture members, I would have to rebuild that order by hand in `TearDown`. As locals they are all gone before `TearDown` closes the log, even on an early exit. Because `run` has fatal assertions of its own, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the outcome checks do not follow a broken run with misleading failures.

Checking that certain log lines are absent is not enough for the intact file. A player that never started would also log no recovery, and its last state might even be empty. So the fake device now counts what it hears: after each `fill_f32` it adds the samples that are not `0.0f`, and `heard_seconds` turns the total into time. At 48000 Hz stereo that is 96000 samples per second. The counter is atomic, like `playing_`, because the player thread writes it and the test thread reads it.

The threshold for the intact runs is more than 1.5 s of sound. The cut file is 24000 bytes at 128 kbit/s, which is about 1.5 s, so passing this mark means the sound goes beyond the point where the damaged copy ends. I do not ask for the full 6.5 s, because the player probably buffers a little before it starts, and the exact amount is not what this test is about. I also leave sound out of the truncated checks, since how much a recovery replays is the player's own choice.

Take the SOFT scenario, with no seek and 6500 ms of clock time. Under the present lines it is played only with the cut file, and it must give two "schedule eof-empty recover" lines, two "eof-empty SOFT recover success" lines, the open circuit and a paused state. Under the new lines it keeps exactly those expectations as a test of its own. The same script with the uncut file must give zero lines of either schedule text, no open circuit, a last state that is not paused and more than 1.5 s heard.

For the HARD scenario, the seek to 0.3 goes out at 150 ms and the clock then runs to 3150 ms. The cut file must still show three "schedule early eof recover" lines and three HARD successes. The uncut file under the same script has more than 16 s left, so even a player that is quick to recover after a seek has no reason to do so. This matters because a recent seek is what selects the HARD path, so an intact file that has just been seeked is where a false early end is most likely to show.

The fixture generation is split so that both kinds of input come from the same source. `whole_mp3` returns the generated 20 s tone, and `truncated_mp3` copies it into the test's folder before it shortens the copy. The intact tests play the shared file directly, which is safe because the player should only read it. `media_fixture` makes the file once per test run, so the extra cases should not cost further encodes within one process.

One visible effect is that the single test name `TruncatedMp3RecoversThenCompletes` gives way to four names under the same `AudioRecovery` suite. A filter on the whole suite still selects everything, but a filter on the old full name would have to change, and I still have to check whether one exists. The tests pin down both sides of the rule: a file that runs out early recovers a fixed number of times and then completes, and a file that does not run out is simply played.

@@ -1,9 +1,11 @@
 // The audio player when its input runs out far before the stated duration: SOFT or HARD
 // recoveries, then the circuit opens and playback completes. Time is a stepped clock and
 // the device a fake that plays what each step lets pass, so the seconds of waiting the
-// recovery rules ask for pass at once and in the same order on every run.
+// recovery rules ask for pass at once and in the same order on every run. The same file
+// uncut, played for the same time, must go on without a recovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +45,9 @@
     return device;
   }
 
+  // How much sound was played so far: the samples that are not silence, as time.
+  double heard_seconds() const { return static_cast<double>(heard_.load()) / (48000 * 2); }
+
  private:
   struct Stream : OutputStream {
     explicit Stream(std::atomic<bool>& playing) : playing(playing) {}
@@ -60,10 +65,15 @@
   void step(clock::SteadyClock::duration span) {
     if (!playing_ || !callback_) return;
     owed_ += span;
-    for (; owed_ >= 10ms; owed_ -= 10ms) callback_->fill_f32(buffer_.data(), buffer_.size());
+    for (; owed_ >= 10ms; owed_ -= 10ms) {
+      callback_->fill_f32(buffer_.data(), buffer_.size());
+      heard_ += static_cast<std::size_t>(
+          std::count_if(buffer_.begin(), buffer_.end(), [](float sample) { return sample != 0.0f; }));
+    }
   }
 
   std::atomic<bool> playing_{false};
+  std::atomic<std::size_t> heard_{0};
   std::unique_ptr<OutputCallback> callback_;
   clock::SteadyClock::duration owed_{};
   std::vector<float> buffer_ = std::vector<float>(480 * 2);
@@ -78,13 +88,17 @@
   }
 };
 
-// A 20 s MP3 cut after about 1.5 s: its header still promises 20 s.
-std::filesystem::path truncated_mp3(const testing::TempDir& dir) {
-  const auto whole = testing::media_fixture(
+// A 20 s MP3 of a steady tone.
+std::filesystem::path whole_mp3() {
+  return testing::media_fixture(
       "recovery_tone_20s.mp3",
       {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=20", "-c:a", "libmp3lame", "-b:a", "128k"});
+}
+
+// The same MP3 cut after about 1.5 s: its header still promises 20 s.
+std::filesystem::path truncated_mp3(const testing::TempDir& dir) {
   const auto cut = dir / "cut.mp3";
-  std::filesystem::copy_file(whole, cut);
+  std::filesystem::copy_file(whole_mp3(), cut);
   std::filesystem::resize_file(cut, 24000);
   return cut;
 }
@@ -102,32 +116,24 @@
   return text.str();
 }
 
-struct RecoveryCase {
-  const char* name;
-  std::optional<double> seek_at_150ms;  // a seek right after the start makes the recoveries HARD
-  std::chrono::milliseconds runs_for;   // clock time after the start (or after the seek)
-  const char* scheduled;                // the log line that schedules each recovery
-  const char* succeeded;
-  std::size_t attempts;  // before the circuit opens
-};
-
-TEST(AudioRecovery, TruncatedMp3RecoversThenCompletes) {
-  const RecoveryCase cases[] = {
-      // No recent seek: SOFT recoveries after a second of empty buffer, two of them.
-      {"soft", std::nullopt, 6500ms, "schedule eof-empty recover", "eof-empty SOFT recover success", 2},
-      // Right after a seek: HARD recoveries (the file reopened), three of them.
-      {"hard", 0.3, 3000ms, "schedule early eof recover", "eof-empty HARD recover success", 3},
-  };
-  for (const RecoveryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const auto input = truncated_mp3(dir);
+// One run of the player per test. The log goes to the test's own folder until TearDown,
+// which also runs when an assertion leaves the test early.
+class AudioRecovery : public ::testing::Test {
+ protected:
+  void SetUp() override {
     log::Options log_options;
-    log_options.log_dir = dir / "logs";
+    log_options.log_dir = dir_ / "logs";
     log_options.to_stdout = false;
     log_options.max_file_bytes = 64u << 20;
     ASSERT_TRUE(log::init(log_options).ok());
-
+  }
+
+  void TearDown() override { log::shutdown(); }
+
+  // Plays `input` for `runs_for` of clock time after the start (or after the seek), then
+  // stops the player and keeps its last state, its log and how much sound it played.
+  void run(const std::filesystem::path& input, std::optional<double> seek_at_150ms,
+           std::chrono::milliseconds runs_for) {
     auto clock = std::make_shared<testing::SteppedClock>();
     SteppedDevice fake(*clock);
     States states;
@@ -148,27 +154,67 @@
     ASSERT_TRUE(player.ok()) << player.error();
     ASSERT_TRUE(wait_until([&] { return clock->held(); }, 30s));
     ASSERT_TRUE((*player)->send(Play{}).ok());
-    clock->hold_at(c.seek_at_150ms ? 150ms : c.runs_for);
+    clock->hold_at(seek_at_150ms ? 150ms : runs_for);
     ASSERT_TRUE(wait_until([&] { return clock->held(); }, 30s));
-    if (c.seek_at_150ms) {
-      ASSERT_TRUE((*player)->send(Seek{*c.seek_at_150ms}).ok());
-      clock->hold_at(150ms + c.runs_for);
+    if (seek_at_150ms) {
+      ASSERT_TRUE((*player)->send(Seek{*seek_at_150ms}).ok());
+      clock->hold_at(150ms + runs_for);
       ASSERT_TRUE(wait_until([&] { return clock->held(); }, 30s));
     }
-    const std::string last_state = states.last();
+    last_state_ = states.last();
+    heard_seconds_ = fake.heard_seconds();
     ASSERT_TRUE((*player)->send(Stop{}).ok());
     clock->release();
     player->reset();
-    const std::string log_text = read_file(log::current_file());
-    log::shutdown();
-
-    EXPECT_EQ(count_of(log_text, c.scheduled), c.attempts) << log_text;
-    EXPECT_EQ(count_of(log_text, c.succeeded), c.attempts) << log_text;
-    const std::size_t circuit = log_text.find("eof recover circuit open");
-    ASSERT_NE(circuit, std::string::npos) << log_text;
-    EXPECT_GT(circuit, log_text.rfind(c.succeeded));
-    EXPECT_NE(last_state.find("\"state\":\"paused\""), std::string::npos) << "forced completion reports paused";
-  }
+    log_text_ = read_file(log::current_file());
+  }
+
+  // `attempts` recoveries, each scheduled and successful, before the circuit opens.
+  void expect_recovered_then_completed(const char* scheduled, const char* succeeded, std::size_t attempts) {
+    EXPECT_EQ(count_of(log_text_, scheduled), attempts) << log_text_;
+    EXPECT_EQ(count_of(log_text_, succeeded), attempts) << log_text_;
+    const std::size_t circuit = log_text_.find("eof recover circuit open");
+    ASSERT_NE(circuit, std::string::npos) << log_text_;
+    EXPECT_GT(circuit, log_text_.rfind(succeeded));
+    EXPECT_NE(last_state_.find("\"state\":\"paused\""), std::string::npos) << "forced completion reports paused";
+  }
+
+  // No recovery and no completion, and sound past the 1.5 s that the cut file holds.
+  void expect_played_on() {
+    for (const char* line : {"schedule eof-empty recover", "schedule early eof recover", "eof recover circuit open"})
+      EXPECT_EQ(count_of(log_text_, line), 0u) << log_text_;
+    EXPECT_EQ(last_state_.find("\"state\":\"paused\""), std::string::npos) << last_state_;
+    EXPECT_GT(heard_seconds_, 1.5);
+  }
+
+  testing::TempDir dir_;
+
+ private:
+  std::string last_state_;
+  std::string log_text_;
+  double heard_seconds_ = 0;
+};
+
+// No recent seek: SOFT recoveries after a second of empty buffer, two of them.
+TEST_F(AudioRecovery, TruncatedMp3RecoversSoftThenCompletes) {
+  ASSERT_NO_FATAL_FAILURE(run(truncated_mp3(dir_), std::nullopt, 6500ms));
+  expect_recovered_then_completed("schedule eof-empty recover", "eof-empty SOFT recover success", 2);
+}
+
+// Right after a seek: HARD recoveries (the file reopened), three of them.
+TEST_F(AudioRecovery, TruncatedMp3RecoversHardAfterSeekThenCompletes) {
+  ASSERT_NO_FATAL_FAILURE(run(truncated_mp3(dir_), 0.3, 3000ms));
+  expect_recovered_then_completed("schedule early eof recover", "eof-empty HARD recover success", 3);
+}
+
+TEST_F(AudioRecovery, WholeMp3PlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(run(whole_mp3(), std::nullopt, 6500ms));
+  expect_played_on();
+}
+
+TEST_F(AudioRecovery, WholeMp3PlaysOnAfterSeek) {
+  ASSERT_NO_FATAL_FAILURE(run(whole_mp3(), 0.3, 3000ms));
+  expect_played_on();
 }
 
 }  // namespace
